The messaging adapter of the call screen holds its listeners weakly, yet it keeps the registration of a listener that is destroyed without being removed. That registration stays for as long as the adapter lives, and it makes the adapter silently refuse a new listener that lands at the same address, so the new listener hears no messages. The parties' SIP addresses are also worked out again for each listener. Registrations of destroyed listeners should go away, a new listener should always be accepted, and one message should be decoded once for everyone who listens.

The adapter gives every listener its own `Forwarder`, and it stores them in `forwarders`, a map keyed by the listener's address. `addListener()` creates a `Forwarder`, takes the lock, returns early if the address is already in the map, and otherwise inserts the forwarder and passes it to the store. `removeListener()` does the reverse. Each `Forwarder` holds its listener through a `weak_ptr`, so being registered does not prolong the listener's life.

The weak pointer and the map disagree about what happens when a listener dies. The `weak_ptr` expires, and `onNewSipSimpleSms()` then skips the call, which is correct. The map entry does not change, because only `removeListener()` erases from it. That function needs a `shared_ptr` to the listener, and an object that is already being destroyed can no longer produce one. A listener that goes away without an explicit removal therefore leaves its entry behind for the rest of the adapter's life.

The first consequence is waste. The map owns the forwarder, so the forwarder stays subscribed to the store and is called for every new message, only to find that its `weak_ptr` is empty. If the listener was created with `make_shared`, the surviving `weak_ptr` also keeps the listener's storage allocated, because the object shares one allocation with its control block.

The second consequence is a wrong result. If the listener was allocated separately from its control block, its memory is freed and a later listener can be placed at the same address. Suppose listener A at 0x1000 is added and then destroyed, and listener B is created at 0x1000 and added. Today `forwarders.count(listener.get())` is 1, so `addListener()` returns without doing anything. The only forwarder for that address points weakly at A, so B never hears a message, and nothing tells the caller.

The comment on the map says that the keys serve only for comparison and are never dereferenced. That is true, but comparison is exactly where a stale key does harm. An address identifies an object only while the object lives, so whatever compares addresses must first discard the entries whose object has gone.

The smallest repair would be to look at the found forwarder in `addListener()` and replace it when its listener has expired. That would cure the refused listener, but dead entries at other addresses would still pile up in the map and in the store. It would also keep the per-listener decoding: with two listeners, one message leads to four calls of `FromToTransformer::sipUrlOf`, although only two different answers exist.

I prefer a single `Forwarder` for the whole adapter, which keeps the list of listeners itself. It is the only object subscribed to the store, it sees every message, and it can therefore clean its own list at the moments when the list is used. With two listeners, a message then costs two `sipUrlOf` calls instead of four, and both listeners receive the same `QVariant` and the same two strings.

Each entry holds the listener's address and a `weak_ptr` to it. `add()`, `remove()` and the delivery all begin by dropping expired entries under the lock. In the example above, adding B first discards A's entry because it has expired. The search for 0x1000 then finds nothing, B is appended, and B hears the next message. If B is added a second time, the search finds its live entry and nothing changes, so double registration stays harmless as it is today.

Comparing addresses after that cleanup is safe even when other threads are releasing listeners. A new object can occupy an old one's memory only after the old one's reference count has dropped to zero, and by then its `weak_ptr` already reports expiry. I compare addresses and not control blocks because two listeners that are parts of one owning object share a control block, and today they count as two listeners.

Locking needs care, since the mutex is not recursive. Calling `lock()` on a `weak_ptr` while the mutex is held could make that temporary pointer the last owner, and the listener's destructor would then run inside the critical section. For this reason the code under the mutex uses only `expired()`. The delivery copies the entries, releases the mutex, and only then locks each `weak_ptr` and calls the listener. A listener may therefore add or remove listeners from inside its callback without blocking itself.

The other question is when to subscribe to the store. Subscribing with the first listener and unsubscribing with the last looks tidy, but the store has to be called outside the adapter's lock. An `add()` and a `remove()` on two threads could then reach the store in the opposite order and leave a registered listener without a subscription. I subscribe once in the constructor, which removes this race. In the constructor body the parameter `store` has been moved from and hides the member, so the call must go through `this->store`.

This has two small effects. The store calls the forwarder even while nobody listens, but the forwarder returns before any address is decoded, so the cost is one lock and an empty copy. The adapter also takes its place among the store's listeners when it is created and not at the first registration, which can change its order relative to other listeners of the store. I see no reason for the bridge to depend on that order. Among the adapter's own listeners, messages go out in the order of registration.

No explicit unsubscription is needed at the end. The store keeps its listeners as `weak_ptr`, and the adapter is the lasting owner of the forwarder, so the subscription expires with the adapter. The map, its mutex and the `<map>` include lose their purpose in the adapter. The mutex moves into the forwarder, `<algorithm>` and `<vector>` come in, and the introductory comment about one forwarder per listener has to be corrected.

The adapter is reached through `wire()`, so a test would mostly work through the bridge. It should pin down that a new message in the store reaches the panel of its peer exactly once, and that it still does so after `wire()` has run a second time on the same bridge. The case of the reused address depends on the allocator, so it is better tested with listeners placed deliberately in the same storage, if the adapter is ever made available to a test directly.

@@ -3,8 +3,9 @@
  * interfaces of the call-screen bridge, and plugs the adapters in. Messages cross to the bridge as
  * QVariants wrapping the store's own message objects, and the messaging adapter unwraps them again
  * when the bridge asks for their fields, confirms them or downloads their attachment. New messages
- * travel the other way, from the store through one forwarder for each registered listener. Picture
- * changes reach the bridge through a callback it hands to the avatar adapter.
+ * travel the other way, from the store through a single forwarder that hands each of them to the
+ * registered listeners. Picture changes reach the bridge through a callback it hands to the avatar
+ * adapter.
  */
 #include "app/CallScreenServices.h"
 
@@ -34,8 +35,9 @@
 
 #include <QDateTime>
 #include <QUrl>
-#include <map>
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace app {
 
@@ -45,7 +47,12 @@
 public:
     explicit StoreMessaging(std::shared_ptr<messaging::SipSimpleMsgManager> store)
         : store(std::move(store))
-    {
+        , forwarder(std::make_shared<Forwarder>())
+    {
+        // Subscribed once and for good: following the first and the last listener instead would
+        // let two threads reach the store in the wrong order. The parameter hides the member and
+        // has been moved from, hence this->.
+        this->store->addListener(forwarder);
     }
 
     // Gives back the very object handed to the store, so the bridge can pass it to fieldsOf(),
@@ -139,65 +146,93 @@
         return id;
     }
 
-    // Adding the same listener twice has no further effect, as the map is keyed by its address.
-    // The store is called after the lock is released: the mutex is not recursive, so a store that
-    // called back into this adapter from addListener() would otherwise block itself.
+    // Adding the same listener twice has no further effect. The store is not involved: the
+    // forwarder has been listening to it since the constructor.
     void addListener(const std::shared_ptr<calling::InCallMessageListener>& listener) override
     {
-        auto forwarder = std::make_shared<Forwarder>(listener);
-        {
-            std::lock_guard guard(lock);
-            if (forwarders.count(listener.get()))
-                return;
-            forwarders[listener.get()] = forwarder;
-        }
-        store->addListener(forwarder);
+        forwarder->add(listener);
     }
     void removeListener(const std::shared_ptr<calling::InCallMessageListener>& listener) override
     {
-        std::shared_ptr<Forwarder> forwarder;
-        {
-            std::lock_guard guard(lock);
-            const auto it = forwarders.find(listener.get());
-            if (it == forwarders.end())
-                return;
-            // The store has to be given the same forwarder it got in addListener(), so it is taken
-            // out of the map under the lock and kept alive here for the call that follows.
-            forwarder = it->second;
-            forwarders.erase(it);
-        }
-        store->removeListener(forwarder);
+        forwarder->remove(listener);
     }
 
 private:
-    // The store's listener for one of ours: the message with its parties' SIP addresses.
+    // The store's one listener on behalf of all of ours: the message with its parties' SIP
+    // addresses, worked out once however many listeners there are.
     class Forwarder : public messaging::SipSimpleMsgListenerProtocol {
     public:
-        explicit Forwarder(const std::shared_ptr<calling::InCallMessageListener>& listener)
-            : listener(listener)
-        {
+        void add(const std::shared_ptr<calling::InCallMessageListener>& listener)
+        {
+            std::lock_guard guard(lock);
+            // The entries of listeners that are gone are dropped first, so an equal address means
+            // the very same listener and not a new one in the memory of an old one.
+            dropGone();
+            if (find(listener.get()) == entries.end())
+                entries.push_back({listener.get(), listener});
+        }
+        void remove(const std::shared_ptr<calling::InCallMessageListener>& listener)
+        {
+            std::lock_guard guard(lock);
+            dropGone();
+            if (const auto it = find(listener.get()); it != entries.end())
+                entries.erase(it);
         }
         void onNewSipSimpleSms(const messaging::SmsRef& sms) override
         {
             if (!sms)
                 return;
-            // The locked pointer keeps the listener alive during the call; one that has already
-            // gone is skipped.
-            if (const auto to = listener.lock())
-                to->onNewSipSimpleSms(core::ref(sms), messaging::FromToTransformer::sipUrlOf(sms->fromWho()),
-                                      messaging::FromToTransformer::sipUrlOf(sms->toWho()));
+            // The listeners are called from a copy, with the lock released, so that one of them
+            // may add or remove listeners from inside the call.
+            std::vector<Entry> current;
+            {
+                std::lock_guard guard(lock);
+                dropGone();
+                current = entries;
+            }
+            if (current.empty())
+                return;
+            const QVariant message = core::ref(sms);
+            const QString sender = messaging::FromToTransformer::sipUrlOf(sms->fromWho());
+            const QString recipient = messaging::FromToTransformer::sipUrlOf(sms->toWho());
+            for (const Entry& entry : current) {
+                // The locked pointer keeps the listener alive during the call; one that has gone
+                // since the copy was made is skipped.
+                if (const auto to = entry.listener.lock())
+                    to->onNewSipSimpleSms(message, sender, recipient);
+            }
         }
 
     private:
-        // Weak, so that being registered does not prolong the listener's life.
-        std::weak_ptr<calling::InCallMessageListener> listener;
+        struct Entry {
+            // Serves only for comparison and is never dereferenced.
+            const calling::InCallMessageListener* address;
+            // Weak, so that being registered does not prolong the listener's life.
+            std::weak_ptr<calling::InCallMessageListener> listener;
+        };
+
+        // Both under the lock. Neither locks a weak pointer: that could make it the last owner,
+        // and the listener's destructor would then run with the mutex held.
+        void dropGone()
+        {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [](const Entry& entry) { return entry.listener.expired(); }),
+                          entries.end());
+        }
+        std::vector<Entry>::iterator find(const calling::InCallMessageListener* address)
+        {
+            return std::find_if(entries.begin(), entries.end(),
+                                [address](const Entry& entry) { return entry.address == address; });
+        }
+
+        std::mutex lock;
+        // In the order of registration, which is the order of the calls.
+        std::vector<Entry> entries;
     };
 
     std::shared_ptr<messaging::SipSimpleMsgManager> store;
-    std::mutex lock;
-    // The keys serve only for comparison and are never dereferenced; the lock above guards this
-    // map.
-    std::map<const void*, std::shared_ptr<Forwarder>> forwarders;
+    // The store holds it weakly, so the subscription ends with this adapter.
+    std::shared_ptr<Forwarder> forwarder;
 };
 
 // Serves the bridge as its source of pictures and the avatar service as an observer, so a changed
